`extendedPath` misreads two kinds of path. A device path written with forward slashes, such as `//?/C:/Games/a.bin` or `//./COM1`, is taken for a network share, so the system is asked for a server that does not exist. A relative path with a name longer than 255 UTF-16 units is passed on, although the function promises "Bad file name" for such names. Device paths spelled with `/` should reach the device they name, and overlong relative names should be refused as they are in full paths. Paths already spelled `\\?\` or `\\.\` must stay untouched.

`extendedPath` sorts a path into three groups. A path that starts with exactly `\\?\` or `\\.\` is returned as it is. A path that starts with a drive letter, a colon and a separator, or with two separators, is rebuilt behind a `\\?\` prefix. Everything else counts as relative and only has its `/` turned into `\`. Two kinds of input end up in the wrong group or miss a check there.

The first kind is a device path written with `/`. The early return compares against backslashes only, so `//?/C:/Games/a.bin` does not match it. The `unc` test then asks only whether the first two characters are separators, and `isSeparator` accepts `/`. The path is therefore treated as a share whose server is called `?`.

With that input the present code finds the names `?`, `C:`, `Games` and `a.bin`, and appends them to `\\?\UNC`. The result is `\\?\UNC\?\C:\Games\a.bin`, which asks the network for a local file. `//./COM1` goes the same way, because it also receives the `\\?\UNC` prefix. Windows itself reads both spellings as device paths when it normalises them, so the user gets a puzzling network error for a path that is perfectly meaningful.

The second kind is the relative path. The loop that compares each name with `kLongestName` stands after the early return for relative paths, so it only ever sees full ones. The function's contract promises "Bad file name" for a name longer than 255 UTF-16 units and makes no exception for relative paths. A relative name of 256 letters is returned unchanged today, and the failure then depends on the system. The existing comment already notes that Wine would call it a missing path.

Both faults come from the same place: the decision about what a path starts with is spread over two booleans, and later lines ask them again. I prefer to make that decision once, in a function `rootOf` that returns a `Root`, or nothing for a relative path. `Root` holds the prefix, the position where the remaining names start, how many of them `..` may not remove, and whether a final `\` is needed when no name follows. `extendedPath` then only has to assemble the result.

A shorter fix would replace every `/` with `\` before the early return. I reject it because the early return would then hand over `//?/C:/a/../b` as `\\?\C:\a\..\b`. The system does not interpret `..` behind `\\?\`, so that path would still fail. A device path written with `/` has to go through `namesOf` like the other full paths. With `rootOf`, the same input gives `\\?\C:\b`.

The early return for the exact backslash prefixes stays as it is. Someone who writes `\\?\` asks for the text to be taken literally, and callers that pass such paths must keep getting them back unchanged. Only spellings that miss this return are new to `rootOf`'s device branch. Mixed ones such as `\\?/C:\x` are among them, since the branch tests each position with `isSeparator`.

The final separator needs care for devices. `\\?\C:` is the volume, while `\\?\C:\` is its root directory, so the two must not be confused. For a device, `slash` is set only if a separator follows the device name in the input. `//?/C:/` therefore gives `\\?\C:\`, `//?/C:` gives `\\?\C:`, and `//./COM1` gives `\\.\COM1`. An ordinary drive path always has `slash` set, so `C:\` still becomes `\\?\C:\`.

The device name goes into the prefix and is not one of the names that `namesOf` collects, so `..` cannot remove it. `//?/C:/..` stops at the root of the drive, just as `C:\..` does. Extra separators before the device name are skipped, which keeps `//?//C:/x` from gaining a doubled `\` in the prefix. The position handed to `namesOf` is the separator after the device name. `namesOf` probably skips the empty name there, as it must do for doubled separators.

A share can also be written through the device prefix, as in `//?/UNC/server/share/../x`. There the server and the share must stay, exactly as for `\\server\share`, so `rootOf` sets `kept` to 2 when the device is `UNC`. Device names are not case sensitive, so `isUncDevice` compares with `std::towupper`. The example gives `\\?\UNC\server\share\x`, whereas today the `..` removes the share's name, because `?` and `UNC` take up the two protected places.

For relative paths I call `namesOf` only to look at the names. The returned text still comes from the `std::replace` that is there now, so `.`, `..` and doubled separators in a relative path are left for the system to resolve. Using `namesOf` also means that an overlong name which a following `..` removes is not refused, which matches the treatment of full paths. Both branches share `refuseLongNames`, and the comment about Wine moves there with the check.

A path such as `C:name` is relative to the current directory of the drive, so it takes the relative branch. The `C:` is not part of the file name, and counting it would refuse a name of 254 units by mistake. The check therefore starts at position 2 when `startsWithDrive` holds. The same helper serves `rootOf`, which additionally requires a separator in the third position before it calls the path full.

Callers notice one new exception: an overlong relative name now throws from `extendedPath` itself, where before the later system call would have failed. The code that creates directories and the code that builds search patterns both pass their path through this function. They already have to cope with the same exception for full paths, so I expect no change there, although any code that only asks whether a relative path exists is worth checking.

Tests should pin the exact results for `//?/C:/Games/a.bin`, `//?/C:/`, `//?/C:`, `//./COM1` and the `UNC` example, next to an unchanged `\\?\C:\a/b`. For lengths, a relative name of 255 units must pass and one of 256 must throw `BadFileName`. `C:` followed by 255 units must pass as well. An ordinary share such as `//server/share/x` should still give `\\?\UNC\server\share\x`, which shows that the device branch does not catch real servers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,6 +116,19 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the name that starts at `start` ends.
+std::size_t nameEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// Whether `path` starts with a drive's letter and colon, be it full
+// ("C:\name") or relative to the drive's current directory ("C:name").
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' &&
+         ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
 // The longest name NTFS, FAT and exFAT take, in UTF-16 units.
 constexpr std::size_t kLongestName = 255;
 
@@ -124,8 +138,7 @@
                                        std::size_t kept) {
   std::vector<std::wstring_view> names;
   while (start < path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::size_t end = nameEnd(path, start);
     const std::wstring_view name = path.substr(start, end - start);
     if (name == L"..") {
       if (names.size() > kept) names.pop_back();
@@ -137,27 +150,69 @@
   return names;
 }
 
+// Throws "Bad file name" for `path` when one of its `names` is too long.
+// No file system of Windows' takes a longer name; Wine would call it a
+// missing path.
+void refuseLongNames(const std::vector<std::wstring_view>& names, const std::string& path) {
+  for (const std::wstring_view name : names)
+    if (name.size() > kLongestName) throw errorFromWin32(ERROR_FILENAME_EXCED_RANGE, path);
+}
+
+// Whether `name` is the device that shares are reached through, which may
+// be written in any case.
+bool isUncDevice(std::wstring_view name) {
+  constexpr std::wstring_view kUnc = L"UNC";
+  return std::equal(name.begin(), name.end(), kUnc.begin(), kUnc.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == b; });
+}
+
+// What a full path starts with.
+struct Root {
+  std::wstring prefix;  // as the system is given it, without a final "\"
+  std::size_t start;    // where the rest of the path starts
+  std::size_t kept;     // how many names of the rest stay, whatever ".." follows
+  bool slash;           // whether a "\" ends it when no name follows
+};
+
+// The root of a full path; nothing for a relative one. "//?/" and "//./" are
+// the device prefixes spelled with "/", not servers called "?" and ".".
+std::optional<Root> rootOf(std::wstring_view path) {
+  if (startsWithDrive(path) && path.size() >= 3 && isSeparator(path[2]))
+    return Root{L"\\\\?\\" + std::wstring(path.substr(0, 2)), 3, 0, true};
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return std::nullopt;
+  const bool device =
+      path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+  // A share's server and name stay, whatever ".." follows them.
+  if (!device) return Root{L"\\\\?\\UNC", 2, 2, false};
+  std::size_t start = 4;
+  while (start < path.size() && isSeparator(path[start])) ++start;
+  const std::size_t end = nameEnd(path, start);
+  const std::wstring_view name = path.substr(start, end - start);
+  const bool unc = isUncDevice(name);
+  std::wstring prefix = {L'\\', L'\\', path[2], L'\\'};
+  prefix.append(name);
+  // "\\?\C:" is the volume and "\\?\C:\" its root directory: the separator
+  // counts if it was written.
+  return Root{prefix, end, unc ? 2u : 0u, !unc && end < path.size()};
+}
+
 }  // namespace
 
 std::wstring extendedPath(const std::string& path) {
   std::wstring wide = wideFromUtf8(path, path);
   if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
-  const bool drive = wide.size() >= 3 && wide[1] == L':' && isSeparator(wide[2]) &&
-                     ((wide[0] >= L'A' && wide[0] <= L'Z') || (wide[0] >= L'a' && wide[0] <= L'z'));
-  const bool unc = wide.size() >= 2 && isSeparator(wide[0]) && isSeparator(wide[1]);
-  if (!drive && !unc) {
+  const std::optional<Root> root = rootOf(wide);
+  if (!root) {
+    // The names are only looked at; the "C:" of "C:name" is not part of one.
+    refuseLongNames(namesOf(wide, startsWithDrive(wide) ? 2 : 0, 0), path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     return wide;
   }
-  // A share's server and name stay, whatever ".." follows them.
-  const std::vector<std::wstring_view> names = namesOf(wide, drive ? 3 : 2, unc ? 2 : 0);
-  // No file system of Windows' takes a longer name; Wine would call it a
-  // missing path.
-  for (const std::wstring_view name : names)
-    if (name.size() > kLongestName) throw errorFromWin32(ERROR_FILENAME_EXCED_RANGE, path);
-  std::wstring extended = drive ? L"\\\\?\\" + wide.substr(0, 2) : L"\\\\?\\UNC";
+  const std::vector<std::wstring_view> names = namesOf(wide, root->start, root->kept);
+  refuseLongNames(names, path);
+  std::wstring extended = root->prefix;
   for (const std::wstring_view name : names) extended.append(1, L'\\').append(name);
-  if (drive && names.empty()) extended += L'\\';  // the drive's root: "\\?\C:\"
+  if (root->slash && names.empty()) extended += L'\\';  // the root directory: "\\?\C:\"
   return extended;
 }
 
